The ranking screen tests give all the row bar pictures one and the same colour. The frame test therefore only shows that some bar is drawn, and a row with the bar of another player type, another difficulty or the wrong rank would still pass. I want the tests to tell which bar a row shows. They should cover the four player types at the three difficulties, on rank 1 and below it. They should also cover a board longer than the window, and places where no bar may stand. Existing checks must not get weaker.

The fixture constructor writes twenty-four bar pictures, four types times six variants, and fills every one from a single vector of `kBarColour`. The pictures have different names but identical pixels. Anything a test reads from a frame can therefore say that a bar is there, but never which bar it is.

The frame test shows the consequence. It writes two local records, a PELZORIN-MAN run at HARD and a QUESSRA-MAN run at EASY, and compares a pixel of each row with `kBarColour`. If the first row drew `bar_pelz_easy` or `bar_dark` instead of `bar_pelz_no1_hard`, the pixel would still be 0x2040C0 and the test would pass. The choice of the bar is the interesting part of that picture, and the assertion cannot see it.

The header describes `RankingBarPicture` as choosing by the player type of field 5, the difficulty text of field 4 and whether the row is rank 1. I could assert on the string it returns. That would tie the test to the spelling of a path, and it would still not prove that the row draws the picture. The frame is what the player sees and the fixture already owns the pictures, so I prefer to make the pixels distinguishable.

Each picture gets its own colour from `BarColour(type, variant)`. It starts at `kBarColour`, adds 0x210000 per type and 0x0B00 per variant. Red then runs from 0x20 to 0x83 and green from 0x40 to 0x77, so neither channel overflows into the next and the twenty-four colours are distinct. The plain `tolv` bar keeps exactly the old colour.

Blue stays at 0xC0 in every bar on purpose. The loading mark and the refusal line are light text drawn over the rows, and checks that count light pixels probably depend on bars that are not bright in blue. Varying only red and green leaves that property of the bars as it is. The steps are odd values rather than round ones, so that a flat sample background is unlikely to match a bar by accident.

Comparing raw colours in each test would make failures hard to read. I add a fixture helper, `ShownBar(place)`, which reads one pixel at a row's place in the window and returns the matching type and variant joined, or an empty string when no bar colour stands there. A failure then reads as one bar name against another, for example `pelz_easy` where `pelz_no1_hard` was expected. The same helper expresses absence, and it covers all the bar colours at once.

The sample point is the one the frame test already uses: x is 23 + 55 + 5, and y is 113 + 43 + 25 plus 35 for each place. That test already relies on an exact colour there, so the rank, score and texts evidently leave the point free. The helper calls `plat::FinishPresent()` before it reads, because the drawing threads may otherwise still be busy with the last frame.

For the two local records, the present lines expect 0x2040C0 twice. With the new colours the first row must show type 1 and variant 5, which is 0x4177C0 and comes back as `pelz_no1_hard`. The second must show type 2 and variant 1, which is 0x624BC0 and comes back as `qsra_easy`. The third place used to be only different from `kBarColour`. Now it must return an empty string, which excludes that colour and the other twenty-three, so the check becomes stricter.

The main new test walks the four types and the three difficulties. Each step queues a board of two records with the same type and difficulty, so the first row must carry the rank 1 variant and the second the ordinary one. Twelve such boards cover all twenty-four pictures. The steps use boards 2 to 13, because `ShowBoard` relies on the index changing to trigger a new request.

For the fourth type I use the name OTHER-MAN. The header says that `RankingPlayerType` gives 3 for any name that is not one of the three named types, and `dark` is the one picture type left for it. NORMAL stands for the difficulty without a suffix, since the header lists EASY, HARD and other. The test ends on an empty board, where neither of the two places may still show a bar from the board before.

A second test shows twelve records and checks the ten places of the window against `RecordsBar`, which gives the expected bar for the alternating HARD and EASY entries that `Records` makes. Place 10, where an eleventh row would stand, must be empty. I do not read pixels after a keyboard scroll. A row may then rest a fraction of a pixel off its place, and filtering could change a colour by one step, which would make an exact comparison fragile.

Hovering is the other thing that could alter a bar's pixel, since a row also has a `barOver` picture. Both new tests move the mouse to (5, 5) before the screen opens, which is left of and above the rows. A new row also starts at alpha 0, so I wait `kBarFrames`, 40 frames, before reading. The frame test already gets a full colour after 30, so 40 leaves a margin.

Two existing tests gain from the helper at little cost. The walk through the boards checks the figures in each row, and it can now also check each row's bar and the empty place just below the last one. As the row count changes from board to board, this also catches a bar left over from a longer list. The test of refused boards queues a status 500 whose body holds three valid records, so I assert that none of the first three places shows a bar.

All of this follows the behaviour the headers describe, and nothing in the program has to change for it. What I rely on without proof is that opaque bars of any colour are blended as exactly as the present one. That is probably so, because the current assertion already compares all 24 bits of the colour.

@@ -40,6 +40,23 @@
 
 constexpr uint32_t kBarColour = 0xFF2040C0u;
 constexpr int kBarWidth = 760, kBarHeight = 30;
+// Frames after which the bar of a new row is drawn whole.
+constexpr int kBarFrames = 40;
+
+// The rows' bar pictures, "bar_<type><variant>.png": each has a colour of its own, so that a
+// frame tells which of them a row shows. They differ in red and green only.
+constexpr int kBarTypeCount = 4, kBarVariantCount = 6;
+constexpr const char* kBarTypes[kBarTypeCount] = {"tolv", "pelz", "qsra", "dark"};
+constexpr const char* kBarVariants[kBarVariantCount] = {"",     "_easy",     "_hard",
+                                                        "_no1", "_no1_easy", "_no1_hard"};
+constexpr uint32_t BarColour(int type, int variant) {
+    return kBarColour + static_cast<uint32_t>(type) * 0x210000u + static_cast<uint32_t>(variant) * 0x0B00u;
+}
+
+// The bar (type and variant) that the record of rank `rank` made by Records must show.
+std::string RecordsBar(int rank) {
+    return std::string("pelz") + (rank == 1 ? "_no1" : "") + (rank % 2 ? "_hard" : "_easy");
+}
 
 int g_titles = 0;
 bool g_keepMusic = false;
@@ -63,12 +80,14 @@
             ++g_titles;
             g_keepMusic = keep;
         };
-        const std::vector<uint32_t> bar(kBarWidth * kBarHeight, kBarColour);
         CreateDirectoryPath(g_DataFolder + "System\\Ranking\\");
-        for (const char* type : {"tolv", "pelz", "qsra", "dark"})
-            for (const char* variant : {"", "_easy", "_hard", "_no1", "_no1_easy", "_no1_hard"})
-                vgtest::WritePngFile(h.DataDisk() + "System/ranking/bar_" + type + variant + ".png", bar,
-                                     kBarWidth, kBarHeight);
+        for (int type = 0; type < kBarTypeCount; ++type)
+            for (int variant = 0; variant < kBarVariantCount; ++variant) {
+                const std::vector<uint32_t> bar(kBarWidth * kBarHeight, BarColour(type, variant));
+                vgtest::WritePngFile(h.DataDisk() + "System/ranking/bar_" + kBarTypes[type] +
+                                         kBarVariants[variant] + ".png",
+                                     bar, kBarWidth, kBarHeight);
+            }
         g_GlobalFlag->SetFurthestStage(4);
         plat::InvalidatePathCache();
         plat::test::ClearMessageBoxes();
@@ -114,6 +133,20 @@
         for (int i = 0; i < CRanking::kMaxRows; ++i)
             if (CRankingSub* row = screen->Row(i); row && row->visible) shown.push_back(i);
         return shown;
+    }
+
+    // The bar drawn at a row's place in the window (0 the topmost) as its type and variant, such
+    // as "pelz_no1_hard"; empty when no bar stands there. For a window that is not scrolling.
+    std::string ShownBar(int place) {
+        plat::FinishPresent();  // the drawing threads are done with the last frame
+        const plat::gfx::Surface* s = plat::gfx::LookupSurface(M().mainSurface);
+        const int x = 23 + 55 + 5, y = 113 + 43 + place * 35 + 25;
+        const uint32_t pixel = s->pixels[y * s->stride + x] & 0xFFFFFFu;
+        for (int type = 0; type < kBarTypeCount; ++type)
+            for (int variant = 0; variant < kBarVariantCount; ++variant)
+                if (pixel == (BarColour(type, variant) & 0xFFFFFFu))
+                    return std::string(kBarTypes[type]) + kBarVariants[variant];
+        return std::string();
     }
 
     LoopbackServer server;
@@ -174,6 +207,9 @@
             EXPECT_EQ(screen->Row(i)->scoreFigure.text, std::to_string(10000 - (i + 1)));
         }
         EXPECT_EQ(screen->Row(rows), nullptr) << b;
+        h.RunFrames(kBarFrames);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(ShownBar(i), RecordsBar(i + 1)) << b;
+        EXPECT_EQ(ShownBar(rows), "") << "no bar below the last row of board " << b;
     }
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 16u);
@@ -237,6 +273,9 @@
     ShowBoard(screen, 2, "");
     EXPECT_EQ(screen->rowCount, 0);
     EXPECT_TRUE(screen->client.Failed()) << "the refusal is said on the screen";
+    h.RunFrames(kBarFrames);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(ShownBar(place), "") << "the records of a refused answer draw no bar";
     ShowBoard(screen, 4, " ");
     EXPECT_EQ(screen->rowCount, 0);
     EXPECT_FALSE(screen->client.Failed()) << "an empty board is no refusal";
@@ -503,6 +542,56 @@
     EXPECT_GT(lit(), before + 40) << "the refused replay's line over the rows";
 }
 
+// Each player type has a bar for each difficulty, and another one for rank 1: a board of two
+// records alike shows both of them, and an empty board after it shows none.
+TEST_F(RankingScreen, ARowShowsTheBarOfItsTypeDifficultyAndRank) {
+    const struct {
+        const char* name;
+        const char* bar;
+    } types[] = {
+        {"TOLVIMAR-MAN", "tolv"},
+        {"PELZORIN-MAN", "pelz"},
+        {"QUESSRA-MAN", "qsra"},
+        {"OTHER-MAN", "dark"},  // any name but the three
+    };
+    const struct {
+        const char* text;
+        const char* bar;
+    } difficulties[] = {{"NORMAL", ""}, {"EASY", "_easy"}, {"HARD", "_hard"}};
+    plat::test::SetMouse(5, 5, 0);  // over no row
+    CRanking* screen = Open();
+    int board = 2;  // another board each time: 2 to 13
+    for (const auto& type : types)
+        for (const auto& difficulty : difficulties) {
+            SCOPED_TRACE(std::string(type.name) + " " + difficulty.text);
+            ShowBoard(screen, board++,
+                      Record("1", difficulty.text, type.name, "900", "A") + "\n" +
+                          Record("2", difficulty.text, type.name, "800", "B") + "\n");
+            ASSERT_EQ(screen->rowCount, 2);
+            h.RunFrames(kBarFrames);
+            EXPECT_EQ(ShownBar(0), std::string(type.bar) + "_no1" + difficulty.bar);
+            EXPECT_EQ(ShownBar(1), std::string(type.bar) + difficulty.bar);
+        }
+    ShowBoard(screen, board, " ");
+    ASSERT_EQ(screen->rowCount, 0);
+    h.RunFrames(kBarFrames);
+    EXPECT_EQ(ShownBar(0), "") << "the bars leave with their board";
+    EXPECT_EQ(ShownBar(1), "") << "the bars leave with their board";
+}
+
+// A board longer than the window: ten bars, each its record's, and none where an eleventh row
+// would be.
+TEST_F(RankingScreen, ALongBoardDrawsTenBars) {
+    plat::test::SetMouse(5, 5, 0);  // over no row
+    CRanking* screen = Open();
+    ShowBoard(screen, 10, Records(12));
+    ASSERT_EQ(screen->rowCount, 12);
+    h.RunFrames(kBarFrames);
+    for (int place = 0; place < CRanking::kWindowRows; ++place)
+        EXPECT_EQ(ShownBar(place), RecordsBar(place + 1)) << place;
+    EXPECT_EQ(ShownBar(CRanking::kWindowRows), "");
+}
+
 // Board 1 with two local records: their bars, and nothing below them.
 TEST_F(RankingScreen, FrameShowsTheLocalRecordsBars) {
     WriteLocalRecord(*g_GlobalFlag, 0, {5000, 1, "x", "HARD", "PELZORIN-MAN", "Taro", "NORMALMODE"});
@@ -512,12 +601,9 @@
     ASSERT_EQ(screen->rowCount, 2);
     EXPECT_EQ(screen->Row(0)->scoreFigure.text, "5000");
     h.RunFrames(30);
-    const plat::gfx::Surface* s = plat::gfx::LookupSurface(M().mainSurface);
-    auto pixel = [s](int x, int y) { return s->pixels[y * s->stride + x] & 0xFFFFFFu; };
-    const int left = 23 + 55 + 5;
-    EXPECT_EQ(pixel(left, 113 + 43 + 25), kBarColour & 0xFFFFFFu);
-    EXPECT_EQ(pixel(left, 113 + 43 + 35 + 25), kBarColour & 0xFFFFFFu);
-    EXPECT_NE(pixel(left, 113 + 43 + 70 + 25), kBarColour & 0xFFFFFFu);
+    EXPECT_EQ(ShownBar(0), "pelz_no1_hard");
+    EXPECT_EQ(ShownBar(1), "qsra_easy");
+    EXPECT_EQ(ShownBar(2), "");
 }
 
 // The widest score shrinks into its column, clear of the rank's; names and machine names are cut to
